When some of the line series tests fail, the output says too little to find the cause. A missed click shows only two indexes, not where the click went or where the points stand. The check for a line scrolled in shows only a count when too few calls are drawn. The mark checks do not say which point they were on. The legend check for a line with markers takes the last call of a list that may be empty. These failures should explain themselves in the test output, and no check should become weaker.

The checks concerned compare screen positions and recorded drawing calls, and both are computed while the test runs. The pixel place of a point depends on the chart's size, margins and axis ranges, so it does not stand in the source. When such a check fails, the source line says which expression was wrong but not which pixels were involved. Whoever reads the failure has to run the test again in a debugger to get the numbers that the test already had.

The click test is the clearest case. It calls HitTestValue with expressions such as p1.X + 3 and p1.Y - 3 and compares the result with an index. Suppose point 1 stands at (200,60) and the marker is missed. The present check reports the expression, the value -1 and the expected 1. It mentions neither (203,57), where the click went, nor the places of the points, so a wrong hit test and a wrongly placed marker look the same.

For this I want a function that makes the click and returns a testing::AssertionResult. With the same example, and the other points at (40,160) and (360,110), ClickFinds fails with "a click at (203,57) finds -1, not 1; the points stand at 0:(40,160) 1:(200,60) 2:(360,110)". The reader sees at once that the click lies 3 pixels from point 1 and should have hit its marker. Each call also streams a short phrase, such as "on the marker of point 1", because the bare coordinates do not tell what the click was meant to hit.

The simpler alternative is to stream the coordinates after each EXPECT_EQ. That repeats every coordinate expression, once for the call and once for the message, and the two can drift apart. With an AssertionResult, the point that is clicked and the point that is reported are the same variable. The comparison stays an exact equality of the found and the expected index, so the check is as strict as before. The middle of the segment is used twice, before and after SetClickableLine(false), so it becomes one local called middle. With p1 at (200,60) and p2 at (360,110) it is (280,85), the same integer arithmetic as today.

The order of the clicks matters, because OnClickPointer writes clicked, and the test reads it right after the first click. ClickFinds calls HitTestValue exactly once, and before anything else, so clicked is still set by that one click. The message on that check explains the value -1, which is what clicked starts with: it means that the handler was not called. In ClickFinds the places of the points are only worked out on failure, so a passing click does no extra work.

The check for a line scrolled in has a similar gap. ASSERT_GE(calls.size(), 2u) stops the test when fewer than two calls are drawn and reports just the count. If the line draws a single LineTo, the output says 1 against 2 and does not say that the MoveTo is what is missing. The two checks that follow each report one call and leave out its neighbours, which are what shows a shifted sequence. I build the list of all the calls once, before the assertion, and stream it into these three checks. The list has its own text for the empty case, since a blank message would look like a fault in the test.

The legend check is weaker than it looks. symbol(marked).last() takes the last element without asking whether there is one. On an empty QStringList that is a failed assertion inside Qt in a debug build and undefined behaviour otherwise. So a series that draws no symbol can end the whole test program instead of failing one test. Keeping the list in a local and asserting that it is not empty turns this into an ordinary failure with a sentence. The comparison of the last call stays as it is and also prints the whole list, because a marker drawn before the line instead of over it shows only in the order.

The mark loop runs the same three checks for i equal to 0 and 1, and a failure does not say which round it was in. The assertion that mark is not null prints no index at all. A SCOPED_TRACE at the top of the loop body names the point and lists where the points of the line stand, which covers all three checks in the round. The trace ends with the round, so it does not leak into the checks on the point series further down.

The helpers belong in the anonymous namespace beside the constant kLinesAndMarkers. The two that build text return std::string, because that streams into a googletest message directly, whereas a QString may not print readably there. Nothing outside these tests needs them, so I see no reason to put them into the shared test support.

No expected value changes, so the tests should pass exactly when they pass today. The one new condition is the non-empty legend list, and the present comparison already needs it to succeed. The messages themselves need no test of their own. It is still worth changing an expected index by hand once, to see that the text reads well.

@@ -37,6 +37,36 @@
 }
 
 const QStringList kLinesAndMarkers{"MoveTo", "LineTo", "Rectangle"};
+
+// Where the points of a series stand on the screen, for the message of a failed check: "0:(12,180) 1:(90,40)".
+std::string PointPlaces(TChartSeries *series)
+{
+    QStringList places;
+    for (Integer i = 0; i < series->Count(); ++i) {
+        const TPoint p = At(series, i);
+        places << QStringLiteral("%1:(%2,%3)").arg(i).arg(p.X).arg(p.Y);
+    }
+    return places.join(QStringLiteral(" ")).toStdString();
+}
+
+// The calls drawn, one per line, for the message of a failed check.
+std::string CallList(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "no calls were drawn";
+    return "drawn:\n" + calls.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether a click at p finds the expected index (-1 for no point); a failure tells where the click went and
+// where the points stand.
+testing::AssertionResult ClickFinds(TChartSeries *series, TPoint p, Integer expected)
+{
+    const Integer found = series->HitTestValue(p.X, p.Y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a click at (" << p.X << "," << p.Y << ") finds " << found << ", not "
+                                       << expected << "; the points stand at " << PointPlaces(series);
+}
 
 } // namespace
 
@@ -175,9 +205,10 @@
     const Integer left = f.chart->ChartRect().Left;
     // The height of the straight line from (0, 10) to (2, 30) where the chart begins.
     const Integer y = line->YScreenPos(10 + 20 * (line->XScreenToValue(left) - 0) / 2);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Describe(), MoveTo({left, y}));
-    EXPECT_EQ(calls[1].Describe(), LineTo(At(line, 1)));
+    const std::string drawn = CallList(Described(calls));
+    ASSERT_GE(calls.size(), 2u) << drawn;
+    EXPECT_EQ(calls[0].Describe(), MoveTo({left, y})) << drawn;
+    EXPECT_EQ(calls[1].Describe(), LineTo(At(line, 1))) << drawn;
 
     // With stairs at the height of the hidden point, then up at the first visible one.
     line->SetStairs(true);
@@ -257,17 +288,18 @@
     Integer clicked = -1;
     line->OnClickPointer = [&](TCustomSeries *, Integer index, Integer, Integer) { clicked = index; };
     const TPoint p1 = At(line, 1), p2 = At(line, 2);
-    EXPECT_EQ(line->HitTestValue(p1.X + 3, p1.Y - 3), 1);
-    EXPECT_EQ(clicked, 1);
+    const TPoint middle = {(p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2};
+    EXPECT_TRUE(ClickFinds(line, {p1.X + 3, p1.Y - 3}, 1)) << "on the marker of point 1";
+    EXPECT_EQ(clicked, 1) << "the index OnClickPointer was given; -1 when it was not called";
     // On the segment from 1 to 2: the segment's first point.
-    EXPECT_EQ(line->HitTestValue((p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2), 1);
-    EXPECT_EQ(line->HitTestValue(p1.X, p1.Y + 40), -1);
+    EXPECT_TRUE(ClickFinds(line, middle, 1)) << "in the middle of the segment from 1 to 2";
+    EXPECT_TRUE(ClickFinds(line, {p1.X, p1.Y + 40}, -1)) << "40 pixels below point 1";
     line->SetClickableLine(false);
-    EXPECT_EQ(line->HitTestValue((p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2), -1);
+    EXPECT_TRUE(ClickFinds(line, middle, -1)) << "on the segment from 1 to 2 while the line is not clickable";
     // Inside the area below the line.
     const TPoint a0 = At(area, 0);
-    EXPECT_EQ(area->HitTestValue(a0.X + 20, a0.Y + 5), 0);
-    EXPECT_EQ(area->HitTestValue(a0.X + 20, a0.Y - 15), -1);
+    EXPECT_TRUE(ClickFinds(area, {a0.X + 20, a0.Y + 5}, 0)) << "inside the area, 5 pixels below its edge";
+    EXPECT_TRUE(ClickFinds(area, {a0.X + 20, a0.Y - 15}, -1)) << "15 pixels above the area";
 }
 
 // Nine point series, one per marker style, and a point series that picks its style per point.
@@ -370,7 +402,10 @@
     EXPECT_EQ(symbol(line).mid(1),
               QStringList({colored("LineTo(30,15)", line->SeriesColor(), line->SeriesColor(), 1)}));
     // With markers: the marker over it, no larger than a third of the symbol with the line visible.
-    EXPECT_EQ(symbol(marked).last(), colored("Rectangle(16,12,25,19)", clBlack, marked->SeriesColor(), 0));
+    const QStringList markedSymbol = symbol(marked);
+    ASSERT_FALSE(markedSymbol.isEmpty()) << "a line with markers draws no legend symbol";
+    EXPECT_EQ(markedSymbol.last(), colored("Rectangle(16,12,25,19)", clBlack, marked->SeriesColor(), 0))
+        << CallList(markedSymbol);
     EXPECT_EQ(symbol(area), QStringList({colored("Rectangle(10,10,30,20)", clBlack, area->SeriesColor(), 0)}));
     EXPECT_EQ(symbol(bar), QStringList({colored("Rectangle(10,10,30,20)", clRed, bar->SeriesColor(), 0)}));
     // A line in 3D: the ribbon's colour as a rectangle.
@@ -388,6 +423,7 @@
     line->AddPointXY(1, 20);
     RecordSeries(f.chart);
     for (Integer i = 0; i < 2; ++i) {
+        SCOPED_TRACE("mark of point " + std::to_string(i) + ", the points stand at " + PointPlaces(line));
         TSeriesMarkPosition *mark = line->Marks().Positions().Position(i);
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->ArrowStart.Y, line->ScreenYOf(i));
